When planning the joins fails, because an entry names no table or the result would be too wide, the plan handed back still claims to join something, although some of its operands or joins were never filled in. A plan that comes back with a problem should report that it joins nothing, so that no caller can mistake it for a usable chain. The problems returned and successful plans stay as they are.

At present `plan_joins` sets `plan.count` to the number of join list entries before it has looked up a single operand. Both failure paths come after that: `find_operands` may return a `table_not_found` problem, and the loop over the joins may return `result_too_wide`. Neither path touches `plan.count` again, so the caller receives a problem together with a plan whose `joins_anything()` is true. `JoinPlan` gives its `operands` and `joins` arrays no initial values, so the entries that were not reached hold whatever was there before.

Take a join list of `a`, `b` and `c` where `b` names no table. Today `plan.count` is 3, `operands[0]` points at `a`, and `operands[1]` and `operands[2]` are never assigned. Under the new lines `plan.count` is 0 and `joins_anything()` is false, while the returned problem is still `table_not_found` for `b`. Likewise, take two operands whose joined width exceeds `MAX_COLUMNS`. Today `plan.count` stays 2 although `joins[1]` and `left_out[1]` are unset and `plan.result` holds just the first operand's columns. Afterwards `plan.count` is 0 there too.

I could reset `plan.count` to 0 at each failing return, but then every failure path added later has to remember to do the same. It is safer to set the count to 0 on entry and store the real number as the last step, once the loop has finished. The count then vouches for the rest of the plan. The number of entries has to live somewhere in the meantime, so `plan_joins` keeps it in the local `entries`, and `find_operands` takes it as a parameter instead of reading `plan.count`. I leave the partly filled arrays alone, because clearing them gains little: the comment on `count` in `JoinPlan` already says that with fewer than two nothing is joined and there is no result.

Setting the count to 0 first also covers a plan object that is passed in a second time: if the second planning fails, the count of the first does not survive. A store without blocks, or a join list with fewer than two entries, still returns `std::nullopt` with a count of 0, now through a direct check on `entries`. For a successful chain the loop bounds are the same number as before, and `plan.count` ends up at that number, so the plan is the same. The driver returns as soon as `plan_joins` gives it a problem, so it probably never reads a failed plan today; the gain is that a later caller cannot go wrong by doing so.

Tests should pin down that `joins_anything()` is false after a missing table, both at the first entry and at a later one, and after a result that is too wide. One case should plan a valid chain first and then reuse the same `JoinPlan` for a failing one. The kind and text of the problem should be checked alongside, and a successful plan should still carry the full entry count.

@@ -24,10 +24,12 @@
     return left.column_count + right.column_count - (columns.product ? 0 : 1);
 }
 
-// Finds every operand by name; the problem of the first that is missing.
-std::optional<Problem> find_operands(const Store& store, JoinPlan& plan) {
+// Finds the operand that each of the join list's `entries` entries names;
+// the problem of the first that is missing. Leaves the plan's count to the
+// caller, which knows when the whole chain is planned.
+std::optional<Problem> find_operands(const Store& store, int entries, JoinPlan& plan) {
     const Table& list = store.join_list();
-    for (int e = 0; e < plan.count; ++e) {
+    for (int e = 0; e < entries; ++e) {
         const char* name = list.column_names[e];
         const std::optional<int> index = store.find_table(name);
         if (!index) {
@@ -55,17 +57,20 @@
 // Every join is planned before any index is built, so that a missing table
 // or an over-wide result is reported before memory is taken.
 std::optional<Problem> plan_joins(const Store& store, JoinPlan& plan) {
+    // The plan joins nothing until the whole chain is planned: one given up
+    // at a problem is filled in part only, and must not pass for a chain to
+    // carry out.
+    plan.count = 0;
     // An input without blocks has no join list either.
     const int entries = store.count() == 0 ? 0 : store.join_list().column_count;
-    plan.count = entries < 2 ? 0 : entries;
-    if (!plan.joins_anything()) return std::nullopt;
-    if (std::optional<Problem> missing = find_operands(store, plan)) return missing;
+    if (entries < 2) return std::nullopt;
+    if (std::optional<Problem> missing = find_operands(store, entries, plan)) return missing;
 
     Schema& result = plan.result;
     result = *plan.operands[0];
     std::memcpy(result.name, RESULT_NAME, sizeof RESULT_NAME);
     plan.left_out[0] = NO_COLUMN;
-    for (int p = 1; p < plan.count; ++p) {
+    for (int p = 1; p < entries; ++p) {
         const Schema& right = *plan.operands[p];
         const JoinColumns columns = choose_join_columns(result, right);
         if (result_width(result, right, columns) > MAX_COLUMNS)
@@ -74,5 +79,7 @@
         plan.joins[p] = columns;
         plan.left_out[p] = columns.product ? NO_COLUMN : columns.right_key;
     }
+    // Every operand and join is filled now: the plan may be carried out.
+    plan.count = entries;
     return std::nullopt;
 }
